The ORLNET upgrade tests check remote modules far less than the local one. The only remote upgrade that completes sends a single block over a route and then just counts the stored blocks. No test upgrades a remote found directly on its own channel, sends a remote both image regions, or completes a remote upgrade with progress reporting. Please cover these cases. Completed upgrades should also be checked by what the module ends up holding, at which addresses and in which order, because a count cannot reveal a misplaced or damaged block.

I start from what the tests verify once an upgrade has finished. For the local two-region image, the test asserts that five blocks are stored, compares only `blocks[4]` with address 0x1080 and `BlockData(4)`, and then checks the restart words and the run state. The routed remote gets less: `EXPECT_EQ(module(0x2003).blocks.size(), 1u)` is the only look at the module after the frame comparison. A count says that something was accepted, but not where it went or what it contained.

The frame comparisons beside these checks are strong, and I leave them alone. They pin what the library writes to the serial line. The module's `blocks` vector answers a different question, namely which blocks the boot loader accepted, in order, each with its address. For a remote this matters more, because the local module stands between the line and the target, so a correct frame on the wire does not by itself prove delivery.

The larger gap is in the remote cases. The existing routed upgrade sends one block at 0x0100, so it cannot show whether a second region follows the first with the right data. The direct remote in the scenario, 0x2002 on channel 20 at rate code 1, is never upgraded. The progress test runs its successful upgrade on the local module, so nothing shows that a remote index leads to the same traffic as the plain remote call.

I want one way of stating what an image should leave in a module. `Stored` takes the block addresses in sending order and pairs the k-th address with `BlockData(k)`. That is the rule the existing expectations already follow by hand, for example 0x1080 with block 4 in the local test. Its result has the same type as the model's `blocks`, so gtest compares the two directly and prints both sides when they differ.

On top of it, the fixture gets `expectUpgraded`, which compares the stored blocks and the restart words and requires that the module is out of upgrade mode. The three belong together, because a completed upgrade that leaves the module in its boot loader is not complete. The local test already makes the last two checks separately, so moving them into the helper loses nothing, and its block check grows from one entry to all five.

The one-block remote shows the difference. Suppose the module stored `BlockData(0)` at 0x0200 instead of 0x0100. The present assertion sees a size of 1 and passes. The new one compares {0x0200, block 0} with {0x0100, block 0} and fails. It also requires the restarts to be `word` followed by 1, which agrees with the restart frames the test expects on the line.

In the local case, suppose the module held the right block at 0x1080 but had the data of 0x0100 and 0x0140 exchanged. The size is still 5 and `blocks[4]` still matches, so the present checks on the module accept it. With `Stored({0x0100, 0x0140, 0x1000, 0x1040, 0x1080})` the comparison fails at the first entry. The frame check would probably catch a library that sends such data, but a fault in delivery or in the simulation would be visible only here.

Two other local tests gain the same check cheaply. After two refusals the block is sent three times, yet the module should hold it once, and the restart list should contain just 1, because that module starts in upgrade mode and needs no switch. In the test of high addresses, the frames carry 0xFFC0 and 0x0000, and the module should hold blocks 0 and 1 at exactly those addresses. I place the refusal check before the second run of that test, because I would have to verify whether the model keeps or clears its blocks when a later upgrade begins.

For the routed two-region case, I use an image with regions 0x100 to 0x180 and 0x1000 to 0x1080. At 64 bytes a block that gives addresses 0x0100, 0x0140, 0x1000 and 0x1040. Here `WholeUpgrade` builds the expected switch, blocks and end frames from the address list. I considered using it in the existing local and routed tests too, but their written-out frames serve as the independent reference, and deriving everything from one function would let a mistake in that function pass everywhere.

The direct remote needs more care about what I assert. The local module must be on channel 20 at rate code 1 to reach 0x2002, so the first two frames should be `Tune(20, 1)` and the last two should be `TuneBack()`. The lead byte used for a directly reached module in between is not something I can derive from the routed case, where it is 0xAC, so the test does not state it. What the module stored and how it was restarted already proves that the frames in the middle arrived.

The control word is another detail. The routed test passes 0x0C22 for 0x2003, but I do not want to guess the matching value for 0x2002. The simulated module exposes its configuration, so the direct test reads the word at `field::kControlWord` and hands it to the upgrade. The same value then becomes the first expected restart word, followed by 1.

Sending to the wrong module is a fault worth excluding as well. After the direct upgrade, 0x2003 should hold no blocks, and after the routed upgrade the local module should hold none. Both modules are fresh in those tests, so an empty vector is the right expectation and does not depend on how the model treats repeated upgrades.

For progress reporting on a remote, I follow the pattern of the local test: run the plain call, keep its frames, clear the log, then run the progress call with index 1 and demand identical frames. The image has one block in the first region and two in the second, so the callback should see {0, 3}, {1, 3}, {2, 3} and {3, 3}. I check the stored blocks after the plain run only, for the same reason as in the refusal test. I leave out stopping a remote upgrade halfway, because whether the local module is tuned back at that point still has to be settled first.

These tests need no new include and no change to the shared fixture header, since `Tune`, `TuneBack`, `Concat`, `findRemotes` and the model's accessors already exist. The library's behaviour is untouched. What the tests should now pin down is that a finished upgrade leaves the whole image in the right module, in file order and in normal mode, whether the target is local, on another channel or behind a route.

@@ -54,12 +54,39 @@
 
 Bytes Word(uint16_t v) { return {Hi(v), Lo(v)}; }
 
+// What a module keeps of an image: block k of the file under the k-th of `addresses`.
+std::vector<std::pair<uint16_t, Bytes>> Stored(const std::vector<uint16_t>& addresses) {
+    std::vector<std::pair<uint16_t, Bytes>> blocks;
+    for (size_t k = 0; k < addresses.size(); ++k) blocks.emplace_back(addresses[k], BlockData(k));
+    return blocks;
+}
+
+// The frames of a whole upgrade of a module in normal mode: the switch to upgrade mode with the module's word,
+// the blocks, then the end command and the restart with 1.
+std::vector<Bytes> WholeUpgrade(uint8_t lead, uint16_t target, uint16_t word,
+                                const std::vector<uint16_t>& addresses) {
+    std::vector<Bytes> out{Cfg(lead, 0xDB, target, Word(word)), Restart(lead, target, word)};
+    for (size_t k = 0; k < addresses.size(); ++k) out.push_back(Block(lead, target, addresses[k], BlockData(k)));
+    out.push_back(Cfg(lead, 0xD8, target, Word(1)));
+    out.push_back(Restart(lead, target, 1));
+    return out;
+}
+
 class OrlnetUpgradeTest : public OrlnetTest {
 protected:
     void putLocalInUpgradeMode() {
         // Run state 0x55 puts the module in upgrade mode, so no switch frames come before the
         // blocks.
         changeModule(kLocalAddress, [](sim::OrlnetModule& m) { m.config[field::kRunState] = 0x55; });
+    }
+    // The module at `address` holds the image's blocks in file order under `blockAddresses`, was restarted with
+    // exactly the words `restarts`, and is out of upgrade mode.
+    void expectUpgraded(uint16_t address, const std::vector<uint16_t>& blockAddresses,
+                        const std::vector<uint16_t>& restarts) {
+        const sim::OrlnetModule upgraded = module(address);
+        EXPECT_EQ(upgraded.blocks, Stored(blockAddresses)) << "module " << address;
+        EXPECT_EQ(upgraded.restarts, restarts) << "module " << address;
+        EXPECT_FALSE(upgraded.inUpgradeMode()) << "module " << address;
     }
     milliseconds gap(size_t from, size_t to) {
         const auto log = server().frames();
@@ -87,11 +114,7 @@
                            Block(0xAB, kLocalAddress, 0x1040, BlockData(3)),
                            Block(0xAB, kLocalAddress, 0x1080, BlockData(4)), Cfg(0xAB, 0xD8, kLocalAddress, Word(1)),
                            Restart(0xAB, kLocalAddress, 1)}));
-    const sim::OrlnetModule local = module(kLocalAddress);
-    ASSERT_EQ(local.blocks.size(), 5u);
-    EXPECT_EQ(local.blocks[4], (std::pair<uint16_t, Bytes>{0x1080, BlockData(4)}));
-    EXPECT_FALSE(local.inUpgradeMode());
-    EXPECT_EQ(local.restarts, (std::vector<uint16_t>{kLocalWord, 1}));
+    expectUpgraded(kLocalAddress, {0x0100, 0x0140, 0x1000, 0x1040, 0x1080}, {kLocalWord, 1});
     // Region 1 waits 100 ms for each acknowledgement, region 2 10 ms.
     EXPECT_GE(gap(2, 3), milliseconds(100));
     EXPECT_GE(gap(3, 4), milliseconds(100));
@@ -108,6 +131,8 @@
     ASSERT_EQ(QVZB_ORLNET_UpdateWithFileNameLocal(path.c_str(), 0x55, kLocalAddress, kLocalWord), 1);
     EXPECT_EQ(sent(), Hex({block, block, block, Cfg(0xAB, 0xD8, kLocalAddress, Word(1)), Restart(0xAB, kLocalAddress, 1)}));
     EXPECT_GE(gap(0, 1), milliseconds(200));  // the answer's pause, then the pause before sending again
+    // Sent three times, the block is kept once.
+    expectUpgraded(kLocalAddress, {0x0100}, {1});
 
     putLocalInUpgradeMode();
     // A third refusal ends the upgrade with no end frames, so the module stays in upgrade mode.
@@ -128,6 +153,7 @@
     ASSERT_EQ(frames().size(), 4u);
     EXPECT_EQ(sent()[0], Hex({Block(0xAB, kLocalAddress, 0xFFC0, BlockData(0))})[0]);  // data from offset 20
     EXPECT_EQ(sent()[1], Hex({Block(0xAB, kLocalAddress, 0x0000, BlockData(1))})[0]);
+    expectUpgraded(kLocalAddress, {0xFFC0, 0x0000}, {1});
 }
 
 TEST_F(OrlnetUpgradeTest, EmptyRegionsGoStraightToTheEnd) {
@@ -177,7 +203,39 @@
                                    Block(0xAC, 0x2003, 0x0100, BlockData(0)), Cfg(0xAC, 0xD8, 0x2003, Word(1)),
                                    Restart(0xAC, 0x2003, 1)},
                                   TuneBack()})));
-    EXPECT_EQ(module(0x2003).blocks.size(), 1u);
+    expectUpgraded(0x2003, {0x0100}, {word, 1});
+}
+
+TEST_F(OrlnetUpgradeTest, BothRegionsReachARemoteModuleOverItsRoute) {
+    // Two blocks in each region.
+    const std::string path = WriteImage("routed-regions", {0x100, 0x180, 0x1000, 0x1080}, 4 * 64);
+    const std::vector<uint16_t> addresses{0x0100, 0x0140, 0x1000, 0x1040};
+    findRemotes();
+    const int routed = 1;  // 0x2003
+    const uint16_t word = 0x0C22;
+    ASSERT_EQ(QVZB_ORLNET_UpdateWithFileNameRemote(routed, path.c_str(), 0xAA, 0x2003, word), 1);
+    EXPECT_EQ(sent(), Hex(Concat({Tune(kLocalChannel, kLocalRate), WholeUpgrade(0xAC, 0x2003, word, addresses),
+                                  TuneBack()})));
+    expectUpgraded(0x2003, addresses, {word, 1});
+    // The local module only passes the blocks on.
+    EXPECT_TRUE(module(kLocalAddress).blocks.empty());
+}
+
+TEST_F(OrlnetUpgradeTest, DirectRemoteModuleIsUpgradedOnItsOwnChannel) {
+    // Two blocks in region 1 and one in region 2.
+    const std::string path = WriteImage("direct", {0x100, 0x180, 0x1000, 0x1040}, 3 * 64);
+    findRemotes();
+    const int direct = 0;  // 0x2002, on channel 20 at rate code 1
+    const uint16_t word = module(0x2002).word(field::kControlWord);
+    ASSERT_EQ(QVZB_ORLNET_UpdateWithFileNameRemote(direct, path.c_str(), 0xAA, 0x2002, word), 1);
+    // The local module moves to the remote's channel and rate first and back to its own last.
+    const std::vector<std::string> all = sent();
+    ASSERT_GT(all.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 2), Hex(Tune(20, 1)));
+    EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()), Hex(TuneBack()));
+    // What the module holds shows that the frames in between reached it, and no other remote.
+    expectUpgraded(0x2002, {0x0100, 0x0140, 0x1000}, {word, 1});
+    EXPECT_TRUE(module(0x2003).blocks.empty());
 }
 
 namespace {
@@ -196,6 +254,26 @@
 }
 
 }  // namespace
+
+TEST_F(OrlnetUpgradeTest, WithProgressUpgradesARemoteModuleAsThePlainCallDoes) {
+    // One block in region 1 and two in region 2.
+    const std::string path = WriteImage("remote-progress", {0x100, 0x140, 0x1000, 0x1080}, 3 * 64);
+    findRemotes();
+    const int routed = 1;  // 0x2003
+    const uint16_t word = 0x0C22;
+    ASSERT_EQ(QVZB_ORLNET_UpdateWithFileNameRemote(routed, path.c_str(), 0xAA, 0x2003, word), 1);
+    const auto plain = sent();
+    expectUpgraded(0x2003, {0x0100, 0x1000, 0x1040}, {word, 1});
+
+    server().clearLog();
+    ProgressLog log;
+    EXPECT_EQ(RADLINK_ORLNET_UpdateWithProgress(routed, path.c_str(), 0xAA, 0x2003, word, Record, &log),
+              RADLINK_UPGRADE_DONE);
+    // The tuning frames are part of the comparison; the callback counts blocks alone.
+    EXPECT_EQ(sent(), plain);
+    EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_FALSE(module(0x2003).inUpgradeMode());
+}
 
 TEST_F(OrlnetUpgradeTest, WithProgressSendsWhatThePlainUpgradeSendsAndStopsOnRequest) {
     const std::string path = WriteImage("progress", {0x100, 0x140, 0x1000, 0x1080}, 3 * 64);
